The PNG encoder tests only ever encode complete images without margins. The encoder accepts any view, though, including a crop of a larger picture or an image that keeps margin pixels around its inner area. Its header promises that the output depends only on the pixels. Nothing checks this when a view's rows are surrounded by unrelated pixels, so a fault there could put foreign pixels into a screenshot unnoticed. Please cover crops, including ones that reach the right and bottom edges, and images with margins. Each must encode to the same bytes as a plain image with the same pixels, and the crops must also decode to exactly those pixels.

The round trip test encodes picture(57, 31) at several levels, decodes each file and compares every pixel. The test for equal bytes encodes the same img twice and compares a with b. In both cases the encoder receives a whole OwnedImage, starting at its pixel (0, 0). The second comparison proves that encoding is repeatable for one block of memory. It does not prove that the same pixels give the same bytes when they are laid out differently.

That difference matters because encodePNG takes an ImageRef<const RGBA>, which carries its own pitch and may point into the middle of another image. cropImageRef produces exactly such a view, and an OwnedImage with a border or borderRight produces one whenever it is converted. The header of the encoder says that the output depends only on the pixels, so both kinds of view fall under a promise that is not tested. An encoder could read the pixel left of the first column for a row filter, or take a row length from the pitch, and whole images might hide the mistake.

Existing coverage may catch part of this already. Rows of a 57-pixel image hold 228 bytes, and the allocator aligns to 16 bytes, so the pitch is probably padded a little. Padding in a freshly zeroed image is a weak probe, however, because a PNG filter treats the missing left neighbour as zero. A stray read into zero bytes could therefore give the right answer by accident. I want real, non-zero data next to the view.

For the margins I build a copy with a border of 3 and 5 extra pixels on the right. I fill the whole allocation with RGBA{255, 0, 255, 255} before copying the inner pixels over it. Filling comes first because fillAll covers the margins and the inner area alike. For the 64 by 64 image, one inner row is 256 bytes, while 3 + 64 + 3 + 5 pixels are 75 pixels, or 300 bytes. The present test only compares two encodings of img. The new check encodes this framed copy as well and expects the bytes already held in a.

For crops I take views straight from the 57 by 31 picture, so the neighbours are genuine picture pixels. The box with corners (5, 3) and (45, 23) gives a view of 40 by 20, whose rows use 160 bytes inside rows of at least 228. Its pixel (0, 0) is the picture's pixel (5, 3). Today no such view reaches the encoder. With the new test, its file must equal that of a separate 40 by 20 copy and must decode to the view's own pixels.

The other boxes are chosen for their edges. One reaches the bottom right corner, one is the last column and one is the last row. The last two are a single pixel wide and a single pixel high, so the encoder has no left neighbour in the one and no row above in the other that belongs to the view. I also assert the width and height of each view against its box, because a crop that came out smaller than intended would make the comparison less meaningful.

Comparing bytes alone would not be enough. If the encoder and the copy shared a fault, the two files could agree and both be wrong, so each crop is decoded too. That needs the same size and pixel comparison as the round trip test, and I prefer moving it into one helper over writing it twice. The helper takes an ImageRef<const RGBA>, so it serves a whole image and a crop equally.

Moving the comparison must not weaken the round trip test. The helper compares the decoded size with the expected view, so I assert separately that img is 57 by 31, which keeps the literal sizes pinned. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The level used to appear in the pixel message, and a SCOPED_TRACE now supplies it for any failure in that iteration.

I considered storing expected file bytes instead, but those would tie the test to one version of the compression library. Comparing with a plain copy relies only on the promise in the header. The crop test uses the default level, since the surroundings of the view matter there, not the compression strength. The opening comment of the test should also say that equal pixels give equal bytes inside a larger image.

@@ -1,5 +1,6 @@
 // PNG encoding: what is encoded decodes to the same pixels at every level, the
-// same pixels always give the same bytes, and the level trades size for time.
+// same pixels always give the same bytes, also inside a larger image, and the
+// level trades size for time.
 #include "framework/graphics/pngencode.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,34 @@
     return img;
 }
 
+// A copy of the pixels of `view`; its margins hold a loud colour.
+OwnedImage<RGBA> copyOf(fw::ImageRef<const RGBA> view, int border = 0, int borderRight = 0) {
+    OwnedImage<RGBA> copy(view.w, view.h, border, borderRight);
+    copy.fillAll(RGBA{255, 0, 255, 255});
+    for (int y = 0; y < view.h; ++y)
+        for (int x = 0; x < view.w; ++x) copy.at(x, y) = view.at(x, y);
+    return copy;
+}
+
+// Fails fatally unless `file` decodes to exactly the pixels of `expected`.
+void expectDecodesTo(const std::vector<std::uint8_t>& file, fw::ImageRef<const RGBA> expected) {
+    OwnedImage<RGBA> back;
+    ASSERT_TRUE(fw::decodePNG(file.data(), file.size(), back).ok());
+    ASSERT_EQ(back.width(), expected.w);
+    ASSERT_EQ(back.height(), expected.h);
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) ASSERT_EQ(back.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
 TEST(PNGEncode, RoundTripsExactlyAtEveryLevel) {
     const OwnedImage<RGBA> img = picture(57, 31);
+    ASSERT_EQ(img.width(), 57);
+    ASSERT_EQ(img.height(), 31);
     for (int level : {0, 1, fw::kPNGFast, fw::kPNGSmallest}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(fw::encodePNG(img, file, level).ok());
-        OwnedImage<RGBA> back;
-        ASSERT_TRUE(fw::decodePNG(file.data(), file.size(), back).ok());
-        ASSERT_EQ(back.width(), 57);
-        ASSERT_EQ(back.height(), 31);
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 57; ++x) ASSERT_EQ(back.at(x, y), img.at(x, y)) << level << ": " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(file, img));
     }
 }
 
@@ -45,10 +63,31 @@
     ASSERT_TRUE(fw::encodePNG(img, a).ok());
     ASSERT_TRUE(fw::encodePNG(img, b).ok());
     EXPECT_EQ(a, b);
+    // Margins are not part of the picture.
+    const OwnedImage<RGBA> framed = copyOf(img, 3, 5);
+    ASSERT_TRUE(fw::encodePNG(framed, b).ok());
+    EXPECT_EQ(a, b);
     ASSERT_TRUE(fw::encodePNG(img, stored, 0).ok());
     // Level 0 keeps every row (4 bytes a pixel and a filter byte).
     EXPECT_GT(stored.size(), std::size_t(64 * (64 * 4 + 1)));
     EXPECT_LT(a.size(), stored.size() / 2);
+}
+
+TEST(PNGEncode, CroppedViewEncodesLikeACopyOfItsPixels) {
+    const OwnedImage<RGBA> img = picture(57, 31);
+    // The inside, the bottom right corner, the last column and the last row.
+    for (const fw::Box& rect : {fw::Box{5, 3, 45, 23}, fw::Box{20, 11, 57, 31}, fw::Box{56, 0, 57, 31},
+                                fw::Box{0, 30, 57, 31}}) {
+        SCOPED_TRACE("crop at " + std::to_string(rect.minX) + "," + std::to_string(rect.minY));
+        const fw::ImageRef<const RGBA> view = img.toRef().cropImageRef(rect);
+        ASSERT_EQ(view.w, rect.width());
+        ASSERT_EQ(view.h, rect.height());
+        std::vector<std::uint8_t> fromView, fromCopy;
+        ASSERT_TRUE(fw::encodePNG(view, fromView).ok());
+        ASSERT_TRUE(fw::encodePNG(copyOf(view), fromCopy).ok());
+        EXPECT_EQ(fromView, fromCopy);
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(fromView, view));
+    }
 }
 
 TEST(PNGEncode, RefusesEmptyImagesAndUnwritablePaths) {
